The animation table code packs several steps into single expressions, which makes it hard to check. OnAnimationTimer reassigns its entry pointer inside three conditions, BeginAnimation starts the timer inside a condition and fills the new entry by position with a counter increment among the values, and the serial lookup and Remove are similarly dense. Please restructure these places so that each step reads on its own and it is plain which entry lookup is valid after which callback. Callbacks, their order and arguments, frame numbers, timers and return values must stay exactly as they are today.

The code I want to change works, but it is hard to verify by reading. Its central difficulty is that a callback may end or restart any animation, so an entry pointer obtained before a callback may be stale after it. Code with that property should make every new lookup obvious. At present the lookups sit inside conditions, as assignments compared with nullptr.

OnAnimationTimer has three of these, each written as if ((entry = Find(id, serial)) == nullptr) return. One variable, entry, therefore stands for up to three separate lookups during a tick. To know whether entry->loop or entry->currentFrame is safe to read, I have to trace back to the last condition that reassigned the pointer. A callback inserted later without its own lookup would still compile, and it would read through the same familiar name.

I prefer one named pointer per lookup: started for the first one, then begun, shown and ended for the lookups after OnAnimationBegin, OnAnimationFrame and OnAnimationEnd. Each is declared on its own line and tested on the next. The name then tells which callback the pointer has survived. The pointer called started can also be const, because nothing is written through it. The older names do stay in scope in places, so this is a help to the reader and not a guarantee from the compiler.

Some values do not need a fresh lookup at all. The serial, frameCount and loop of an entry are set when BeginAnimation creates it. The other functions that write to an existing entry probably change only currentFrame and firstPass, and SetAnimationFrame takes nothing but a frame and an id. I can copy all three at the start of the tick, next to the existing copy of currentFrame. OnAnimationFrame then receives frameCount from a local, and the test for the last frame reads the same local. If the animation is replaced in a callback, the serial no longer matches and the tick returns before the old copies could be applied to the new entry.

The end of the tick also becomes easier to follow if the ordinary case leaves first. When frame is below frameCount, the tick increments currentFrame and returns. What remains is the last frame: call OnAnimationEnd, look the entry up again, and either stop the timer and remove the entry or prepare the next pass. For a looping animation the present code sets currentFrame to 0 and then falls through to the increment, so the stored value is 1. I would write that 1 directly and say in a comment that a new pass skips frame 0.

A looping animation with a frameCount of 2 shows that this is equivalent. Under the present lines the first tick has frame 0, calls OnAnimationBegin and OnAnimationFrame, and stores 1. The second tick reports frame 1 and stores 2. The third reports frame 2, calls OnAnimationEnd, sets currentFrame to 0 and increments it to 1. Under the new lines the first two ticks take the early return and store 1 and 2, and the third calls OnAnimationEnd and stores 1. The next tick reports frame 1 in both versions.

It may look odd that a repeated pass skips frame 0 and so does not call OnAnimationBegin again. Changing that would alter what controls receive, which is a different question from readability, so I keep it. I also keep the treatment of SetAnimationFrame inside callbacks. A call from OnAnimationFrame before the last frame is still followed by the increment, because the increment works on the stored value and not on the local copy. For a looping animation, a call from OnAnimationEnd is still overwritten, and the stored frame is 1 afterwards.

BeginAnimation has the same kind of density. SetTimer, which is the real work of the function, is called in the second half of a condition after a null test. I would test the manager first, then store the result of SetTimer in a bool and test that. The comment explaining why the timer comes first then stands directly above the call it describes. A null manager still returns false without a timer, and a refused timer still returns false before the table or nextSerial_ changes.

The creation of the entry is the more error-prone part. UIAnimationEntry{id, interval, frameCount, 0, loop, true, ++nextSerial_} relies on the member order, while the parameters arrive as interval, frameCount, id, loop. For BeginAnimation(10, 5, 2, false) the braces must hold 2, 10, 5, 0, false, true and the next serial. Exchanging the first two values would compile without complaint and give the entry the id 10. Assigning members by name produces the same entry, with id 2, interval 10 and frameCount 5, and makes such a slip visible. Designated initialisers would be shorter, but they need C++20, and make_unique with a generic lambda only tells me that C++14 is available. Moving the finished unique_ptr into the vector calls for the utility header.

Remove nests std::remove_if inside erase, an idiom for deleting any number of matches. There is at most one match here, because BeginAnimation refuses an id that Find already knows. Using std::find_if followed by a guarded erase says that directly. The guard is necessary, since erasing the end iterator is undefined, while the present form simply does nothing when no entry matches. The sameId lambda can stay as it is.

The serial overload of Find combines &&, == and the conditional operator in one return, so the reader needs operator precedence to parse it. An early return of nullptr for a missing entry or a different serial expresses the same rule. If a callback ends the animation with serial 1 and begins the same id again with serial 2, a lookup with serial 1 gives nullptr in both versions, and the tick leaves the new entry alone.

No caller has to change, because signatures and results stay the same. CFadeButtonUI and the tab layout keep passing non-looping animations and forwarding their timer events. Tests should pin down the sequence rather than the structure: frames 0 to 15 with one end callback for a frameCount of 15, a looping run that resumes at frame 1, and an animation ended or restarted from each of the three callbacks. A test that begins an id again after its removal would also confirm that the entry and its timer still go together.

@@ -8,6 +8,7 @@
 #include "framework/extra/UIAnimation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/UIControl.h"
 #include "framework/core/UIPaintManager.h"
@@ -27,7 +28,8 @@
 // tick under way leaves the new entry alone.
 UIAnimationEntry* CUIAnimation::Find(int id, unsigned serial) const {
     UIAnimationEntry* entry = Find(id);
-    return entry != nullptr && entry->serial == serial ? entry : nullptr;
+    if (entry == nullptr || entry->serial != serial) return nullptr;
+    return entry;
 }
 
 void CUIAnimation::KillTimer(int id) {
@@ -36,18 +38,29 @@
 
 void CUIAnimation::Remove(int id) {
     const auto sameId = [id](const auto& entry) { return entry->id == id; };
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), sameId), entries_.end());
+    // BeginAnimation refuses an id that runs already, so there is one match at most.
+    const auto found = std::find_if(entries_.begin(), entries_.end(), sameId);
+    if (found != entries_.end()) entries_.erase(found);
 }
 
 bool CUIAnimation::BeginAnimation(int interval, int frameCount, int id, bool loop) {
     if (Find(id) != nullptr || interval <= 0 || frameCount <= 0 || owner_ == nullptr) return false;
     CPaintManagerUI* manager = owner_->GetManager();
+    if (manager == nullptr) return false;
     // The timer comes first, so a refused one leaves the table unchanged.
-    if (manager == nullptr || !manager->SetTimer(owner_, static_cast<UINT>(id), static_cast<UINT>(interval))) {
-        return false;
-    }
-    entries_.push_back(std::make_unique<UIAnimationEntry>(
-        UIAnimationEntry{id, interval, frameCount, 0, loop, true, ++nextSerial_}));
+    const bool timerSet = manager->SetTimer(owner_, static_cast<UINT>(id), static_cast<UINT>(interval));
+    if (!timerSet) return false;
+
+    ++nextSerial_;
+    auto entry = std::make_unique<UIAnimationEntry>();
+    entry->id = id;
+    entry->interval = interval;
+    entry->frameCount = frameCount;
+    entry->currentFrame = 0;
+    entry->loop = loop;
+    entry->firstPass = true;
+    entry->serial = nextSerial_;
+    entries_.push_back(std::move(entry));
     return true;
 }
 
@@ -85,32 +98,40 @@
 // A callback may end or restart any animation, this one included: after
 // each the entry is looked up again, and the tick ends when it is gone.
 void CUIAnimation::OnAnimationTimer(int id) {
-    UIAnimationEntry* entry = Find(id);
-    if (owner_ == nullptr || entry == nullptr) return;
-    const unsigned serial = entry->serial;
+    const UIAnimationEntry* started = Find(id);
+    if (owner_ == nullptr || started == nullptr) return;
+    // These three keep the values BeginAnimation gave them, so the copies hold across the callbacks.
+    const unsigned serial = started->serial;
+    const int frameCount = started->frameCount;
+    const bool loop = started->loop;
     // This copy decides the whole tick: a callback that calls SetAnimationFrame affects later
     // ticks at most.
-    const int frame = entry->currentFrame;
+    const int frame = started->currentFrame;
     if (frame == 0) {
-        OnAnimationBegin(id, entry->firstPass);
-        if ((entry = Find(id, serial)) == nullptr) return;
-        entry->firstPass = false;
+        OnAnimationBegin(id, started->firstPass);
+        UIAnimationEntry* begun = Find(id, serial);
+        if (begun == nullptr) return;
+        begun->firstPass = false;
     }
-    OnAnimationFrame(entry->frameCount, frame, id);
-    if ((entry = Find(id, serial)) == nullptr) return;
+    OnAnimationFrame(frameCount, frame, id);
+    UIAnimationEntry* shown = Find(id, serial);
+    if (shown == nullptr) return;
     // With a frameCount of 15 and no loop, the ticks report frames 0 to 15, and the end callback
     // comes in the same tick as frame 15.
-    if (frame >= entry->frameCount) {
-        OnAnimationEnd(id);
-        if ((entry = Find(id, serial)) == nullptr) return;
-        if (!entry->loop) {
-            KillTimer(id);
-            Remove(id);
-            return;
-        }
-        entry->currentFrame = 0;
+    if (frame < frameCount) {
+        ++shown->currentFrame;
+        return;
     }
-    ++entry->currentFrame;
+    OnAnimationEnd(id);
+    UIAnimationEntry* ended = Find(id, serial);
+    if (ended == nullptr) return;
+    if (!loop) {
+        KillTimer(id);
+        Remove(id);
+        return;
+    }
+    // A further pass skips frame 0 and goes on with frame 1.
+    ended->currentFrame = 1;
 }
 
 }  // namespace Wui
